PathRelativePathToW repeats the same failure steps at each of its six error exits, and two of those exits report the same ERROR_NOT_SAME_DEVICE for what a caller sees as one outcome: no path leads from the folder to the target. The repetition hides the short main course of the function, and an exit could easily lose its last error in a later change. Please simplify the function so that failure is expressed in one way and "no path between the two" is decided in one place. Results, error codes and buffer contents must stay as they are for callers.

PathRelativePathToW does little work of its own: it normalizes the two arguments, finds the relative path, puts "./" in front where needed and copies the text out. Around that work stand six failure exits, and each one calls SetLastError and then returns FALSE on the next line. Four of them are braced blocks inside the normal flow and two are the bodies of the catch handlers, so a large part of the function is error plumbing.

Two of the exits also answer the same question. The first compares folderDevice with targetDevice and fails with ERROR_NOT_SAME_DEVICE when either device is missing or the two differ. The second calls lexically_relative and fails with the same code when the result is empty. For a caller these are one case, since shlwapi.h documents a failure when there is no path between the two places. The function nevertheless spells the case out twice, and a change to one block could miss the other.

For the first problem I add a small helper, Fail, which takes the error code, sets it as the last error and returns FALSE. Each exit then becomes a single return statement that names its code. A macro would do the same but has no advantage over a plain function here. Another option is to throw an exception that carries the code and let one handler translate it, but that turns ordinary outcomes such as different devices into exceptions, and the argument check stands before the try block anyway.

For the second problem I move the device comparison and the lexically_relative call into RelativePath, which returns an empty path when there is no way between the two. An empty path is already what lexically_relative uses for that answer, so the helper extends an existing convention and needs no std::optional around the result. It cannot be confused with a folder compared with itself, because that gives ".", which is not empty. PathRelativePathToW is then left with one empty() test and one ERROR_NOT_SAME_DEVICE.

Take a folder /srv/app and a target /srv/data/x.txt on one file system. Today the devices match, lexically_relative gives ../data/x.txt, and this text is copied out without a "./" in front because it starts with "../". Under the new lines RelativePath makes the same comparison and returns the same ../data/x.txt, and the rest of the course is unchanged. If /srv/data is instead a separate mount, the first of the two blocks fails today with ERROR_NOT_SAME_DEVICE. In the new form RelativePath returns an empty path, and the single check fails with that same code.

The other limits have to stay exactly where they are. The length check refuses a result whose size is at least MAX_PATH, which is 260, so 259 characters still fit together with the terminator, and 260 characters still give ERROR_INSUFFICIENT_BUFFER. The buffer is written only after that check, so a failed call still leaves it untouched. The argument check keeps its condition: a null from, or an empty string for from or to, still ends in ERROR_INVALID_PARAMETER before any path is built.

Exceptions need a little care, because the function is noexcept. RelativePath works on std::filesystem paths and can therefore throw, so its call stays inside the try block, where std::bad_alloc still becomes ERROR_NOT_ENOUGH_MEMORY and anything else becomes ERROR_PATH_NOT_FOUND. Fail is used inside the handlers themselves, so it must not throw. It only calls SetLastError, which is declared noexcept, and I mark Fail noexcept as well. The comment about the missing current directory remains with the catch-all handler, since it explains the choice of code there.

Both helpers belong in the unnamed namespace, so the declaration in shlwapi.h and its callers are unaffected. The existing tests already expect FALSE for a null from and for a null buffer, and these must keep passing. Beyond that, a test should pin the last error together with the return value, because the error code is what a slip in this kind of rework would most easily disturb. The useful cases are a null argument, a result of 260 characters and, where the test machine has a second file system, two paths on different devices.

@@ -37,46 +37,43 @@
     }
 }
 
+// The path that leads from the folder to the target, both normalized. Empty when there is none:
+// the two are on different file systems, or the device of either is unknown.
+fs::path RelativePath(const fs::path& folder, const fs::path& target) {
+    auto folderDevice = DeviceOf(folder);
+    auto targetDevice = DeviceOf(target);
+    if (!folderDevice || !targetDevice || *folderDevice != *targetDevice) return {};
+    return target.lexically_relative(folder);
+}
+
+// Sets the last error and gives the result of a failed call.
+BOOL Fail(DWORD code) noexcept {
+    SetLastError(code);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL PathRelativePathToW(LPWSTR path, LPCWSTR from, DWORD fromAttributes, LPCWSTR to, DWORD toAttributes) noexcept {
-    if (!path || !from || !to || !*from || !*to) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!path || !from || !to || !*from || !*to) return Fail(ERROR_INVALID_PARAMETER);
     try {
         fs::path folder = Normalized(from);
         if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY)) folder = folder.parent_path();
         fs::path target = Normalized(to);
 
-        auto folderDevice = DeviceOf(folder);
-        auto targetDevice = DeviceOf(target);
-        if (!folderDevice || !targetDevice || *folderDevice != *targetDevice) {
-            SetLastError(ERROR_NOT_SAME_DEVICE);
-            return FALSE;
-        }
-
-        fs::path relative = target.lexically_relative(folder);
-        if (relative.empty()) {
-            SetLastError(ERROR_NOT_SAME_DEVICE);
-            return FALSE;
-        }
+        fs::path relative = RelativePath(folder, target);
+        if (relative.empty()) return Fail(ERROR_NOT_SAME_DEVICE);
         std::string text = relative.string();
         if (text != "." && text != ".." && !text.starts_with("../")) text = "./" + text;
 
         std::wstring result = platform::Utf8ToWide(text);
-        if (result.size() >= MAX_PATH) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
+        if (result.size() >= MAX_PATH) return Fail(ERROR_INSUFFICIENT_BUFFER);
         std::wmemcpy(path, result.c_str(), result.size() + 1);
         return TRUE;
     } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
         // The current directory, needed for a relative argument, is gone.
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
+        return Fail(ERROR_PATH_NOT_FOUND);
     }
 }
